A caller can abort a request, and the abort is meant to cancel its future without any answer. Today that fails while a received answer is still being read on a pool thread: the caller gets the reply or error anyway, and an aborted chat request with an empty answer is still counted in analytics. A request aborted before it starts can likewise end in a "not configured" error. An abort at either of these moments should cancel the future, for chat, image and plain server requests, even if the abort object is deleted right afterwards. Requests that are not aborted keep their results.

A request here has several stages. `serverRequest()` posts the body and chains `decode` with `QtFuture::Launch::Async`, `request()` applies a reader to the decoded object, and `chatWithNote()` reads the answer on a pool thread before a last step on the service's thread. The abort object is handed to `post()`, and none of the stages after `post()` looks at it. Once the raw answer is there, an abort therefore has nothing left to act on in these lines, and the result travels on to the caller.

The last step of `chatWithNote()` shows the effect. Suppose the answer reads as a `ChatReply` whose text is "Hello", and the user aborts while the pool thread is still reading it. At present `answer` is set, so the step returns `*answer` and the future delivers "Hello" to someone who has already given the request up. If the answer was empty instead, the step records `ai_empty_response` and returns `emptyResponse()`, so an abort is counted as a failure. With the check in place, both cases end in a cancelled future, and the second one records nothing.

The start has a smaller form of the same problem. Both `serverRequest()` and `chatWithNote()` ask `endpoint()` first and return its error in a finished future, whatever the state of the abort object. `RequestAbort` is documented as meaning that an aborted request is never answered, not even with an error, so the abort has to be tested before the endpoint. For chat this also saves building a body that would be thrown away.

Testing `abort->isAborted()` in the last step would be the shortest solution, but it depends on the object still being alive. The parameter is a `QPointer`, and `ChatGateway` passes `m_abort.get()` from a member it owns, so it probably replaces or drops that object at some point. If the object is deleted right after the abort, the pointer is null and the abort is forgotten. I therefore keep a shared flag, `abortFlag()`, which starts from `isAborted()` and is set by the `aborted` signal. It outlives the object, and an object deleted without an abort leaves the flag false, so the request runs to its normal end.

Another way would be to call `cancel()` on the returned future directly from the signal. That would still let the chat step run and report the empty answer, so a flag would be needed there anyway. It would also keep each future, with its result, alive in the connection for as long as the abort object exists. With the flag, a connection holds only a shared `bool`, which is cheap even when one abort object serves several requests.

A step that may end cancelled cannot return a plain `GeminiResult`. `FutureResult::then` already accepts a function that returns a future, waits for it, and leaves its own future cancelled when the inner one is. The steps can therefore return `cancelled<...>()` or `finished(...)`, the two helpers this file already has. The flag is written and read only on the service's thread, because `RequestAbort` belongs to the main thread and the steps run with `this` as context, so a plain `bool` is enough. The pool lambdas do not touch it.

`serverRequest()` is public and makes the same promise about aborts, so it gets its own last step after `decode`. Its future now finishes from the service's event loop instead of directly on the pool thread, and it ends cancelled if the service is destroyed first. `request()` checks again, because an abort can arrive between the two steps. An abort that comes after the last check is too late, since the result is already on its way to the caller.

A test should abort once the server has sent its whole answer but before the future finishes, and then expect `isCanceled()` and no result, for both `chatWithNote()` and `analyzeImage()`. A variant should delete the `RequestAbort` straight after `abort()`. An empty chat answer aborted at that moment should produce no `ai_empty_response`, while the same answer without an abort must still produce it. Finally, an already aborted request on a service without settings should come back cancelled, and without the abort it should still give `NotConfigured`.

@@ -55,6 +55,17 @@
     promise.future().cancel();
     promise.finish();
     return promise.future();
+}
+
+// Whether the request was aborted, before this call or since. The flag outlives the abort object,
+// which its owner may delete right after aborting; one deleted without an abort leaves it false.
+// Read it on the service's thread only, where the signal sets it.
+std::shared_ptr<const bool> abortFlag(RequestAbort *abort)
+{
+    auto aborted = std::make_shared<bool>(abort && abort->isAborted());
+    if (abort)
+        QObject::connect(abort, &RequestAbort::aborted, abort, [aborted] { *aborted = true; });
+    return aborted;
 }
 
 // Errors of the connection itself (refused, dropped, timed out, TLS, proxy,
@@ -131,15 +142,23 @@
 
 // Without a usable endpoint the error comes back in a finished future and nothing is sent.
 // decode() can run on a pool thread because it works only on the RawReply handed to it. A
-// cancelled post() skips decode() and leaves this future cancelled as well.
+// cancelled post() skips decode() and leaves this future cancelled as well; the last step does the
+// same for an abort that came while decode() was running.
 QFuture<GeminiResult<QJsonObject>> GeminiService::serverRequest(QJsonObject body, QPointer<RequestAbort> abort)
 {
+    const std::shared_ptr<const bool> aborted = abortFlag(abort);
+    if (*aborted)
+        return cancelled<GeminiResult<QJsonObject>>();
     const GeminiResult<Endpoint> target = endpoint();
     if (!target)
         return finished(GeminiResult<QJsonObject>(target.error()));
     body.insert(QStringLiteral("distinct_id"), m_analytics.distinctId());
-    return post(target.value(), QJsonDocument(body).toJson(QJsonDocument::Compact), abort)
-        .then(QtFuture::Launch::Async, &GeminiService::decode);
+    const QFuture<GeminiResult<QJsonObject>> decoded =
+        post(target.value(), QJsonDocument(body).toJson(QJsonDocument::Compact), abort)
+            .then(QtFuture::Launch::Async, &GeminiService::decode);
+    return FutureResult::then(decoded, this, [aborted](const GeminiResult<QJsonObject> &reply) {
+        return *aborted ? cancelled<GeminiResult<QJsonObject>>() : finished(reply);
+    });
 }
 
 // Ends in one of two ways: with a single RawReply, which also carries failures, or cancelled after
@@ -279,17 +298,23 @@
 template<typename T, typename Read>
 QFuture<GeminiResult<T>> GeminiService::request(const QJsonObject &body, Read read, QPointer<RequestAbort> abort)
 {
+    const std::shared_ptr<const bool> aborted = abortFlag(abort);
     return FutureResult::then(serverRequest(body, abort), this,
-                              [read](const GeminiResult<QJsonObject> &reply) -> GeminiResult<T> {
+                              [read, aborted](const GeminiResult<QJsonObject> &reply) -> QFuture<GeminiResult<T>> {
+                                  if (*aborted)
+                                      return cancelled<GeminiResult<T>>();
                                   if (!reply)
-                                      return reply.error();
-                                  return read(reply.value());
+                                      return finished(GeminiResult<T>(reply.error()));
+                                  return finished(GeminiResult<T>(read(reply.value())));
                               });
 }
 
 QFuture<GeminiResult<ChatReply>> GeminiService::chatWithNote(const ChatRequest &chat, QPointer<RequestAbort> abort)
 {
     using Read = std::optional<GeminiResult<ChatReply>>; // none: an empty answer
+    const std::shared_ptr<const bool> aborted = abortFlag(abort);
+    if (*aborted)
+        return cancelled<GeminiResult<ChatReply>>();
     // Checked before the body is built, so a service that is not set up costs no work. The same
     // endpoint is then used for sending, even if the settings change meanwhile.
     const GeminiResult<Endpoint> found = endpoint();
@@ -319,12 +344,15 @@
             return GeminiResult<ChatReply>(std::move(*chatReply));
         return std::nullopt;
     });
-    return FutureResult::then(read, this, [this](const Read &answer) -> GeminiResult<ChatReply> {
+    return FutureResult::then(read, this, [this, aborted](const Read &answer) -> QFuture<GeminiResult<ChatReply>> {
+        // Tested first, so that an empty answer to an aborted request is not reported either.
+        if (*aborted)
+            return cancelled<GeminiResult<ChatReply>>();
         if (answer)
-            return *answer;
+            return finished(*answer);
         m_analytics.trackError(QStringLiteral("ai_empty_response"), QStringLiteral("Empty response from AI"),
                                QStringLiteral("GeminiService.chatWithNote"));
-        return GeminiError::emptyResponse();
+        return finished(GeminiResult<ChatReply>(GeminiError::emptyResponse()));
     });
 }
 
